While a row is dragged over the layers outline, the drop line below an expanded or an empty group starts at the group's own level. The drop itself becomes the group's first row, so the line suggests the wrong parent. The line is also painted beneath the row views, which can cover it. The indicator should stand above the row views and show where the drop lands: a line at the level the row will get, or a frame around a row that is dropped onto. It should disappear when the drag leaves, drops, is refused, or autoscrolls the rows. Where drops land must not change.

The outline places drops by a rule of its own. In `dropEvent`, a drop whose `dropIndicatorPosition()` is `BelowItem` on a group that is expanded or has no rows goes to row 0 inside that group. Every other drop goes to `QTreeView::dropEvent`. The rule is useful, because it is how an empty group can be filled from below its row.

The picture on screen does not know about that rule. `dragMoveEvent` leaves the indicator to `QTreeView`, and `paintEvent` lets the base class paint it. The base class takes the line from the target row's own rectangle, so the line starts at the group's indentation. That is also the level of a sibling placed after the group, which is exactly the outcome that `dropEvent` avoids.

Here is an example. Take an empty group whose `visualRect` starts at (20, 30), is 280 wide and 30 high, with an `indentation()` of 20. Today the line for a drop below it starts at x = 20, while the drop calls `dropMimeData` with row 0 and the group as parent. With the new code the line starts at x = 40, the level of the group's children. A collapsed group with 2 rows keeps a line at x = 20, which is right because that drop still lands after the group.

There is a second problem in the painting order. `makeVisibleRowViews` puts a widget on each visible row that gets a view, and those widgets are children of the viewport. Whatever `QTreeView::paintEvent` paints lies beneath them. A row view with a background of its own would hide part of the line or all of it. Correcting only the left edge in the viewport's painting would leave that weakness in place.

So I use a small widget, `DropIndicator`, as another child of the viewport. It is raised each time it is placed. Raising it once is not enough, because autoscroll can bring in new rows during the drag, and the views made for them would otherwise stand above the indicator. It is transparent for mouse events, so it does not become the widget under the pointer.

The alternative I considered is a proxy style that replaces the drop indicator primitive. It would still paint on the viewport, beneath the row views. A `QProxyStyle` without an explicit base can also pick a different style from the one the application uses, which could change how the rows look. A widget avoids both problems and affects nothing outside a drag.

The base line has to go, or two lines would appear during a drag. Turning off `setDropIndicatorShown` for good is not an option, because the base class computes `dropIndicatorPosition()` only while that setting is on, and both `dropEvent` and the new placing code need the position. I therefore turn the setting off just around `QTreeView::paintEvent` and then restore the value it had. If some code has switched the indicator off, it stays off.

The rule for groups must live in one place, or the picture and the drop could drift apart again. I move the condition from `dropEvent` into `takesDropBelow`, which both handlers call. It returns true for a valid index that has children according to the model and is either expanded or has a `rowCount` of 0. That is the exact opposite of the group part of today's fallback condition, so `dropEvent` takes the same branch as before for every target. An empty group still gets row 0, and a collapsed group with 2 rows still goes to the base handler.

`dragMoveEvent` does the placing after the base handler and `chooseDropAction` have run, since by then the acceptance and the position are settled. If the event is not accepted, or no row is under the pointer, the indicator hides. `OnItem` gives a frame around the row, because the drop goes onto that row and not between rows. `AboveItem` gives a line at the row's top at its own level. `BelowItem` gives a line at the row's lower edge, inset by one `indentation()` when `takesDropBelow` is true. In a right-to-left layout the inset is taken from the right side, and the painting is mirrored.

The line's widget is 8 pixels high and centred on the boundary between the rows. In the example the group's lower boundary is at y = 60, so the widget covers y = 56 to 63. At the very top of the viewport the boundary is y = 0, and centring would put half of the widget outside. I clamp the top edge to the viewport, so the widget sits at y = 0 and remains whole. The same clamp applies at the bottom edge.

Hiding needs some care, because the header declares no handler for a drag that leaves, and I want to keep the change inside this file. The indicator installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`, without consuming either event. On a drop it is therefore gone before `dropEvent` runs. The comment near the end of `dropEvent`, which says its steps erase the indicator, has to be corrected, although the steps themselves remain.

Autoscroll is the other case. When `throttleAutoscroll` moves the rows, a different row is under the pointer, so the place shown is out of date until the next drag move. In `timerEvent` I compare `clipView_->origin()` before and after the step and hide the indicator if the origin changed. A step that the speed limit holds back completely leaves the origin as it was, and the indicator stays.

The header has no member for the new widget either, so `DropIndicator::forViewport` looks for it among the viewport's children and creates it on first use. The lookup is linear in the number of row views and runs on drag moves and on autoscroll steps that scroll, which is cheap next to the rest of that work. An outline that never sees a drag never gets the extra child. I deliberately leave the decision to accept a drag with the base handler and `chooseDropAction`.

A test should send drag moves to the viewport and look at the indicator's geometry. Below an expanded group and below an empty one, its left edge should be one `indentation()` further in than the group's `visualRect`; below a collapsed group with rows it should match the group's left edge. Other cases worth pinning down are the frame for a drop onto a row, the line at y = 0, and hiding on leave, on drop and after an autoscroll step. The existing drop results should be asserted again, because the condition behind them has moved.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace velmora {
 
@@ -15,6 +17,93 @@
 // Drag format that marks the panel's own layers; chooseDropAction turns its presence into a move
 // and its absence into a copy.
 constexpr const char* layerPasteboardType = "Velmora.Layer";
+
+// Whether a drop below the row goes inside it, as its first row: true for a group that is expanded
+// or has no rows. For example, a collapsed group with 2 rows gets the drop after itself, while an
+// empty group or an expanded one with 3 rows gets it at its row 0.
+bool takesDropBelow(const QTreeView& view, const QModelIndex& index) {
+    // The model reports children for every group, empty ones included, so this test holds for any
+    // group.
+    if (!index.isValid() || !view.model()->hasChildren(index)) {
+        return false;
+    }
+    return view.isExpanded(index) || view.model()->rowCount(index) == 0;
+}
+
+// Shows where a drop would land: a line between two rows, or a frame around the row that is
+// dropped onto. As a raised child of the viewport it stands above the row views, which would cover
+// anything painted on the viewport itself.
+class DropIndicator : public QWidget {
+public:
+    // The indicator of a viewport, made on first use.
+    static DropIndicator& forViewport(QWidget* viewport) {
+        for (QObject* child : viewport->children()) {
+            if (auto* indicator = dynamic_cast<DropIndicator*>(child)) {
+                return *indicator;
+            }
+        }
+        return *new DropIndicator(viewport);
+    }
+
+    // A line as wide as `row`, centred on y but kept whole inside the viewport: at y = 0 it moves
+    // down rather than losing its upper half.
+    void showLine(const QRect& row, int y) {
+        const int lowest = std::max(0, parentWidget()->height() - lineHeight);
+        const int top = std::clamp(y - lineHeight / 2, 0, lowest);
+        place(QRect(row.left(), top, row.width(), lineHeight), false);
+    }
+
+    void showFrame(const QRect& row) { place(row, true); }
+
+    // Watches the viewport: once the drag leaves or drops, there is no place left to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), penWidth));
+        if (framed_) {
+            const double inset = penWidth / 2.0;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+            return;
+        }
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // A ring marks the leading end, so that the level is easy to read.
+        const double middle = height() / 2.0;
+        const double radius = middle - penWidth / 2.0;
+        painter.drawEllipse(QPointF(middle, middle), radius, radius);
+        painter.drawLine(QPointF(height(), middle), QPointF(width(), middle));
+    }
+
+private:
+    static constexpr int lineHeight = 8;
+    static constexpr int penWidth = 2;
+
+    explicit DropIndicator(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    void place(const QRect& area, bool framed) {
+        framed_ = framed;
+        setGeometry(area);
+        // Row views made since the last drag move would otherwise stand above it.
+        raise();
+        show();
+        update();
+    }
+
+    bool framed_ = false;
+};
 
 // Rows with a row view show the name in it: the text beneath would only cost
 // shaping on every paint.
@@ -52,6 +141,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Makes the base class keep dropIndicatorPosition up to date; DropIndicator does the drawing.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -84,7 +174,12 @@
     // Done before painting, so rows that scrolled or expanded into view already hold their views
     // when this frame is drawn.
     makeVisibleRowViews();
+    // The base class must not paint its own line: it would start at the target row's level even
+    // where the drop goes inside the row.
+    const bool indicatorShown = showDropIndicator();
+    setDropIndicatorShown(false);
     QTreeView::paintEvent(event);
+    setDropIndicatorShown(indicatorShown);
 }
 
 // Only selected, drag-enabled indexes are sent; under single selection the front one is the
@@ -134,7 +229,13 @@
 // apply the limit set in startDrag.
 void LayersOutlineView::timerEvent(QTimerEvent* event) {
     if (state() == DraggingState && clipView_) {
+        const CGPoint before = clipView_->origin();
         clipView_->throttleAutoscroll([&] { QTreeView::timerEvent(event); });
+        // Another row is under the pointer now, so the shown place is out of date until the next
+        // drag move.
+        if (clipView_->origin() != before) {
+            DropIndicator::forViewport(viewport()).hide();
+        }
     } else {
         QTreeView::timerEvent(event);
     }
@@ -164,6 +265,36 @@
 void LayersOutlineView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event);
     chooseDropAction(event);
+
+    DropIndicator& indicator = DropIndicator::forViewport(viewport());
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (!event->isAccepted() || !target.isValid()) {
+        indicator.hide();
+        return;
+    }
+    QRect row = visualRect(target);
+    switch (dropIndicatorPosition()) {
+    case OnItem:
+        indicator.showFrame(row);
+        break;
+    case AboveItem:
+        indicator.showLine(row, row.top());
+        break;
+    case BelowItem:
+        // The dropped row becomes a child here, so the line starts at the children's level.
+        if (takesDropBelow(*this, target)) {
+            if (isRightToLeft()) {
+                row.setRight(row.right() - indentation());
+            } else {
+                row.setLeft(row.left() + indentation());
+            }
+        }
+        indicator.showLine(row, row.bottom() + 1);
+        break;
+    case OnViewport:
+        indicator.hide();
+        break;
+    }
 }
 
 void LayersOutlineView::dropEvent(QDropEvent* event) {
@@ -171,14 +302,8 @@
     // row: the drop goes there, not after the group, so that empty groups can
     // be filled.
     const QModelIndex target = indexAt(event->position().toPoint());
-    // The model reports children for every group, empty ones included, so this test holds for any
-    // group.
-    const bool group = target.isValid() && model()->hasChildren(target);
-    // Falls back to the base drop unless the drop is below a group that is expanded or has no
-    // rows. For example, a collapsed group with 2 rows drops after itself, while an empty group or
-    // an expanded one with 3 rows gets the drop at its row 0.
-    if (!group || dropIndicatorPosition() != BelowItem ||
-        (!isExpanded(target) && model()->rowCount(target) > 0)) {
+    // dragMoveEvent shows the place by the same test; every other drop is the base handler's.
+    if (dropIndicatorPosition() != BelowItem || !takesDropBelow(*this, target)) {
         QTreeView::dropEvent(event);
         return;
     }
@@ -187,8 +312,8 @@
     } else {
         event->ignore();
     }
-    // The base handler was not called, so these steps end the drag state and erase the drop
-    // indicator in its place.
+    // The base handler was not called, so these steps end the drag state in its place. The drop
+    // indicator hid itself when the viewport received the drop.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
